Most of the radio models behind CatBridge can be put into split operation but not taken out of it. The command that leaves split is refused as unknown, or, in the five-byte model, acknowledged and counted as a split-frequency command. Several models also refuse to report VFO B, although they let a client set it, and the model with dialects has no split query. A model that enters split by command should also leave it by command. VFO B should be readable wherever a command sets it, and the dialect model should report split in its dialect's own spelling. Tests could then follow split from start to finish over the wire.

The models treat split as a one-way door. In the model with dialects, the only split commands accepted are "FT1", or "SP1" when the dialect is qrpLabs, and both do nothing but assign true to split. A client that sends "FT0" to go back to simplex falls through to the final "?;", and split stays true.

The same pattern appears in the other models. The model with usesFt accepts "FT3" or "ST1" and has no counterpart for either. The ASCII branch with the "*KV" command accepts "*KVAAB" only, and the model that answers with ok accepts "AL2F1" only. In each of them split can become true through a command, and the matching command to make it false is missing.

The five-byte model is a little worse, because it does not refuse. Opcode 0x02 enters split, and any opcode without its own case goes to default, which increments splitFrequencyCommands and returns ack. Opcode 0x82, which leaves split in this command set, therefore looks successful to the client while split stays true. The header describes that counter as counting commands the radio does not have, so a legitimate split-off command also spoils a check that the counter is zero.

The second half of the problem is the transmit frequency. Split is only useful together with freqB, yet a client can set freqB in several models and then has no way to ask for it. Bare "FB" is not answered in either of the ';'-terminated models, and "?BF" and "?B" are not recognised beside "?AF" and "?A". A codec that verifies its own split setup by reading it back cannot be exercised against these models. A test can only look at the public fields, which shows what the model stored but not whether the codec can read it.

I want one small helper for the on/off sets, because four of the models need exactly the same thing: compare the command with two exact spellings, store the result, and say whether the command was one of them. applySwitch takes the off spelling, the on spelling and a reference to the state. It leaves the state untouched when neither spelling matches, so the caller simply goes on to its usual rejection. Writing a second if block beside each existing one would also work, but each pair of spellings would then be spread over two blocks, which is how one half gets forgotten in the first place.

I considered matching on a prefix and reading the last character as the state. That is shorter, but it would accept "FT7" or "AL2Fx" as split off. These models exist to check codecs, so a malformed command has to keep getting its refusal. Exact comparison keeps it that way: "FT7" still reaches "?;", and split keeps its value.

In the model with dialects, the split command's two letters depend on the dialect, so I put them in splitCommand and use it for the query as well as for both sets. The present rule that the other spelling is refused then holds for the query and for the off command too. With qrpLabs, "SP", "SP0" and "SP1" work, while "FT", "FT0" and "FT1" end in "?;". With the other dialects it is the reverse.

Take the classic dialect with split already true. Today "FT0" returns "?;" and split remains true; with the new lines, answer returns an empty array and split becomes false. A following "FT" today also gives "?;", and afterwards it gives "FT0;". Similarly, after "FB00014205000", a bare "FB" returns "?;" today and will return "FB00014205000;", because the value 14205000 is padded to eleven digits. A bare "FB" must not be taken for a set, and the query sits ahead of the sets, so it never gets that far.

The usesFt model needs more care, because its numbers are not symmetrical. The set that enters split is "FT3", and its partner in that command set is "FT2", not "FT0". I accept only "FT2", since accepting "FT0" as a set would let a wrong codec pass. When usesFt is false, the pair is "ST0" and "ST1". The FB query there uses nine digits, the same width as the existing FA answer, so 14205000 comes back as "FB014205000;".

For the five-byte model I add a case for 0x82 that clears split and returns the same ack as 0x02. Sending the bytes 00 00 00 00 82 while split is true returns one zero byte both before and after. The difference is in the state: today split stays true and splitFrequencyCommands goes from 0 to 1, whereas afterwards split is false and the counter stays at 0. I do not add a way to read split here, because the existing opcodes offer no obvious place for it and the task does not ask for one. The helper does not fit this model either, since an opcode is not a pair of strings.

The binary frames need only the "?B" query. It mirrors "?A": the letter, four big-endian bytes, then tail, so the variant with trailing bytes gets them without extra work. For 14205000 the four bytes are 00 D8 C0 48. Framing should not need to change, since the reply to "?A" already depends on a two-character query and "?B" has the same shape. The split set of the binary family probably handles both directions already, so I leave it alone, but that is worth checking while writing the tests.

The ASCII branch gets "?BF", answered as "@BF" plus the plain number and a carriage return, just as "?AF" is. "*KVAAA" joins "*KVAAB" and returns an empty answer like it. For the model that returns ok, "AL2F0" returns the same ok as "AL2F1", where today it falls through to the echo followed by ERR.

The changes are confined to what answer does with commands it now refuses or miscounts, so no declaration has to change and the public fields keep their meaning. CatBridge is not the only user: another test server also calls takeCommand and answer directly on a radio, and it gets the new commands through the same two functions. The commands that enter split keep their spelling and their answer. The one thing that could surprise an existing test is a check that one of these particular commands is refused, which seems unlikely, since nothing else would make such a refusal useful.

A test should take each model through the whole sequence: set VFO B, read it back, enter split, leave split, and check the field after each step. It should also pin down the refusals that matter, namely "SP0" outside qrpLabs, "FT0" inside it, and "FT0" as a set in the usesFt model, with split unchanged each time. For the five-byte model it should check that splitFrequencyCommands is still 0 after 0x82 and still rises for an opcode that has no case of its own.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// Applies a set command that has one spelling for off and one for on. When command is either of
+// them, state takes the new value and the result is true; any other command leaves state untouched
+// and gives false, so the caller can go on to its other commands or to its rejection. The
+// comparison is exact: with "FT0" and "FT1", neither "FT" nor "FT7" is accepted.
+bool applySwitch(const QByteArray &command, const QByteArray &off, const QByteArray &on, bool &state)
+{
+    if (command != off && command != on)
+        return false;
+    state = command == on;
+    return true;
+}
+
 } // namespace
 
 // ---- Kenwood family ---------------------------------------------------------
@@ -73,6 +85,14 @@
         return QByteArray("DA") + (data ? '1' : '0') + ';';
     if (c == "OM0")
         return QByteArray("OM0") + omMode + ';';
+    // A bare "FB" reads the transmit frequency of split operation, in eleven digits.
+    if (c == "FB")
+        return "FB" + padded(freqB, 11) + ';';
+    // The split command depends on the dialect: qrpLabs uses SP and the others FT. Bare, it reads
+    // the split state; the sets further down add a digit to it.
+    const QByteArray splitCommand = dialect == Dialect::qrpLabs ? "SP" : "FT";
+    if (c == splitCommand)
+        return splitCommand + (split ? '1' : '0') + ';';
     if (c == "PS") {
         ++powerQueries;
         return "PS1;";
@@ -101,12 +121,10 @@
         elecraftDataSub = c.at(2);
         return {};
     }
-    // The split command depends on the dialect: qrpLabs uses SP1 and the others FT1. The other
-    // spelling falls through to "?;".
-    if ((c == "FT1" && dialect != Dialect::qrpLabs) || (c == "SP1" && dialect == Dialect::qrpLabs)) {
-        split = true;
-        return {};
-    }
+    // A 0 after the dialect's split command leaves split and a 1 enters it. The other dialects'
+    // spelling falls through to "?;", as does any other digit.
+    if (applySwitch(c, splitCommand + '0', splitCommand + '1', split))
+        return {};
     return "?;";
 }
 
@@ -124,6 +142,8 @@
         return {};
     if (c == "FA")
         return "FA" + padded(freqA, 9) + ';';
+    if (c == "FB")
+        return "FB" + padded(freqB, 9) + ';';
     if (c == "MD0")
         return QByteArray("MD0") + mode + ';';
     if (c == "FT" && usesFt)
@@ -141,10 +161,12 @@
         mode = c.at(3);
         return {};
     }
-    if ((usesFt && c == "FT3") || (!usesFt && c == "ST1")) {
-        split = true;
-        return {};
-    }
+    // The FT sets are numbered 2 and 3, so split is left with "FT2"; "FT0" is only ever an answer
+    // to the query and is rejected as a set. The ST sets use the same digits as the ST answers.
+    const bool switched = usesFt ? applySwitch(c, "FT2", "FT3", split)
+                                 : applySwitch(c, "ST0", "ST1", split);
+    if (switched)
+        return {};
     return "?;";
 }
 
@@ -193,6 +215,11 @@
     case 0x02:
         split = true;
         return ack;
+    // Split off is the split-on opcode with the top bit set. It has its own case so that leaving
+    // split is not mistaken for a split frequency command below.
+    case 0x82:
+        split = false;
+        return ack;
     // Any other opcode is acknowledged and counted in splitFrequencyCommands.
     default:
         ++splitFrequencyCommands;
@@ -233,6 +260,8 @@
     if (family == Family::ascii) {
         if (c == "?AF")
             return "@AF" + QByteArray::number(freqA) + '\r';
+        if (c == "?BF")
+            return "@BF" + QByteArray::number(freqB) + '\r';
         if (c == "?RMM")
             return QByteArray("@RMM") + mainMode + '\r';
         if (c == "?KV")
@@ -245,10 +274,10 @@
             mainMode = c.at(4);
             return {};
         }
-        if (c == "*KVAAB") {
-            split = true;
+        // The last letter names the transmit VFO: A is simplex and B is split, as in the answer
+        // to "?KV".
+        if (applySwitch(c, "*KVAAA", "*KVAAB", split))
             return {};
-        }
         // Unknown ASCII commands get "Z!?" followed by the command without its first character.
         return "Z!?" + c.mid(1) + '\r';
     }
@@ -256,6 +285,8 @@
     const QByteArray ok("G\r");
     if (c == "?A")
         return 'A' + bigEndian(freqA) + tail;
+    if (c == "?B")
+        return 'B' + bigEndian(freqB) + tail;
     if (c == "?M")
         return QByteArray("M") + mainMode + subMode + tail;
     if (c == "?N" || c == "?O")
@@ -322,10 +353,9 @@
         mode = "0" + c.mid(4);
         return ok;
     }
-    if (c == "AL2F1") {
-        split = true;
-        return ok;
-    }
+    // Both directions are confirmed with OK; AL3I reports the result as ON or OF.
+    if (applySwitch(c, "AL2F0", "AL2F1", split))
+        return ok;
     return echo + "ERR\r\n";
 }
 
